The tests of the kit's calls look only at clear-cut states. The presence test never runs with the manager resident while INT 61h is null or belongs to someone else. The wait is tried with a single tick count, and only on a count that stopped beforehand: nothing covers a count that stops during the wait or one that runs again after a stall. The rate check sees no rate just beside the manager's or the BIOS's, and the class edges end at 20201 centihertz. Cover these states so that a regression there fails a test, and keep every present check.

The presence cases tie two things together that are separate in practice. The setup starts KORVE.COM only when the case's owner is `Owner::Manager`, so whenever the manager is resident it also holds INT 61h. A program can null that vector or put its own handler there while the manager stays in memory, and no case describes that machine.

The interface settles what the answer must be. `korve_installed` goes through the INT 61h vector, asks function 2 and compares the ident text, so a manager that cannot be reached through that vector counts as absent. With the manager resident and the vector null, the expected line is `00000000` and no INT 61h call is made. An implementation that searched memory for the ident text would pass all four present cases and fail this one.

I split residency from ownership with a `resident` field in `Case`. The setup first installs the manager if the case asks for it, then gives INT 61h to the case's owner. I prefer this to new `Owner` values such as a nulled manager, because the expected function list depends only on who holds the vector, and that logic can stay keyed on `owner`. The comparison of the manager's bytes has to follow `resident`, so that the three new cases also prove that a displaced manager is left untouched.

For a bare IRET after an installation I set the vector to `default_handler(0x61)`, the address at which the model starts it. The null and bare IRET owners without a manager get the vector they already have, so the old cases keep their meaning. All of this happens before the vector table is copied into `before` and before `clear_traces`, so the setup's own writes cannot be mistaken for changes made by the client.

The wait test has an awkward spot that blocks more cases. It decides which `IF` line to expect from the length of the command tail: more than 5 characters means interrupts off. That works for " W 28" with 5 characters and " W 28 1" with 7. The tail " W 1000" also has 7 characters, so the present expression would expect `00000000` from a run whose caller has interrupts on. The flag has to be stated, not inferred.

So I pair each flag argument with its expected line in `CALLER_FLAGS` and give the `KitWait` fixture one helper that runs the job, checks the exit status, `RESULT` and `IF`, and returns the number on the `E` line. Under it, "1000" without the extra argument expects `00000001`, and with " 1" it expects `00000000`. The status check becomes an `EXPECT_EQ`, because the helper returns a value and GoogleTest's fatal assertions need a void function. A nonzero status still fails the test.

With the helper in place, the stopped-count test runs for 28, 1 and 1000 ticks. The result should not depend on the length asked for, since no tick ever arrives: `KORVE_WAIT_STALLED`, an `E` of 0 and exactly 3 BIOS ticks each time. I keep these numbers to decimal digits, so that each tail is a valid number whichever base the client reads it in.

The second gap is a count that stops partway. An implementation that looks for a stall only before the first tick would pass today and then hang in a game that gives INT 08h back in the middle of a wait. I use a `Schedule` action to hand the vector to the BIOS 27500 instructions into the run: five and a half periods of 5000 instructions. A wait of 28 ticks needs about 140000 instructions at that rate, so the stop falls well inside it.

What I assert there is deliberately modest. The result is `KORVE_WAIT_STALLED`, the manager's `tick_count` has moved by more than 0 and less than 28, and at least 3 BIOS ticks passed during the run. I do not demand exactly 3, because the manager's handler probably passes some of its own ticks on to the BIOS before the stop, and those count too. I also leave `E` unchecked in this case, since its meaning for a partly counted wait still has to be checked in the client.

The third wait case checks recovery. After a stalled wait, the manager's handler goes back on INT 08h and the same wait must end with `KORVE_WAIT_DONE`, while `tick_count` moves on by at least 28. If the client reads 28 as hexadecimal, the wait is 40 ticks long and the lower bound still holds. Both new tests run with interrupts on and off, and both save the manager's handler with `m.vector` before they replace it.

The rate table has only well separated rates: 200.03 Hz, 18.2 Hz, 1000 Hz and a stopped count. A classifier with much wider limits would pass it. I add divisor 5935, which gives 201.04 Hz and must still be `KORVE_RATE_OK`, and divisors 5800 and 6140, which give 205.72 Hz and 194.33 Hz and fall outside 198.00 to 202.00 Hz. Divisor 62000 gives 19.24 Hz, just above the 19.00 Hz limit of `KORVE_RATE_STANDARD`, so it must be `KORVE_RATE_OTHER`.

I choose these divisors with the measurement's tolerance in mind. The test allows 0.2 percent, about 40 centihertz near 200 Hz and about 4 near 19 Hz. At 20104 centihertz the measured value stays below 20200 even at the far end of the tolerance, and 1924 stays above 1900. A divisor sitting right on a limit would make the class depend on rounding, and the edge table already pins the exact limits without any measuring.

That edge table ends at 20201, which leaves out a typical fault of 16-bit code. A rate of 85539 centihertz is 65536 + 20003; if only its low word were compared, it would read as 20003 and come out as `KORVE_RATE_OK`. Likewise 65536 would read as 0 and come out as `KORVE_RATE_STOPPED`. The 1000 Hz measurement at 100015 does not expose this, because its low word is 34479, which is `KORVE_RATE_OTHER` either way.

I ask for these wide rates in a second `kitcli_map` call instead of extending the table, because the table already holds twelve rates and twelve numbers are what one command tail is meant to carry. The call also includes 80000000h and FFFFFFFFh, which catch a signed comparison and a wrap. All five must be `KORVE_RATE_OTHER`, so one comparison against a vector of that value is enough, and a failure shows which answer differs.

@@ -42,14 +42,18 @@
     enum class Owner { Null, BareIret, Foreign, Manager };
     struct Case {
         const char* what;
-        Owner owner;
+        Owner owner;    // of INT 61h when the client asks
+        bool resident;  // the manager is in memory, whoever owns INT 61h
         const char* answer;
     };
     const Case cases[] = {
-        {"null INT 61h vector", Owner::Null, "00000000"},
-        {"INT 61h a bare IRET", Owner::BareIret, "00000000"},
-        {"a foreign owner answering function 2 with BX = 0008h", Owner::Foreign, "00000000"},
-        {"the manager", Owner::Manager, "00000001"},
+        {"null INT 61h vector", Owner::Null, false, "00000000"},
+        {"INT 61h a bare IRET", Owner::BareIret, false, "00000000"},
+        {"a foreign owner answering function 2 with BX = 0008h", Owner::Foreign, false, "00000000"},
+        {"the manager", Owner::Manager, true, "00000001"},
+        {"the manager resident, INT 61h null", Owner::Null, true, "00000000"},
+        {"the manager resident, INT 61h a bare IRET", Owner::BareIret, true, "00000000"},
+        {"the manager resident, INT 61h a foreign owner's", Owner::Foreign, true, "00000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,14 +64,19 @@
         pcm::Machine m(config);
         std::vector<uint8_t> image;
         uint16_t manager = 0;
-        if (c.owner == Owner::Foreign) {
-            m.set_vector(0x61, m.place_code(foreign));
-        } else if (c.owner == Owner::Manager) {
+        if (c.resident) {
             KorveCopy korve(m);
             const pcm::Exit e = korve.run();
             ASSERT_EQ(e.kind, pcm::ExitKind::Resident);
             manager = korve.code_segment();
             image = m.peek_bytes(manager, 0, size_t(e.paragraphs) * 16);
+        }
+        if (c.owner == Owner::Null) {
+            m.set_vector(0x61, pcm::FarPtr{});
+        } else if (c.owner == Owner::BareIret) {
+            m.set_vector(0x61, m.default_handler(0x61));
+        } else if (c.owner == Owner::Foreign) {
+            m.set_vector(0x61, m.place_code(foreign));
         }
         const std::vector<uint8_t> before = vector_table(m);
         m.clear_traces();
@@ -78,7 +87,7 @@
         for (const pcm::DosCall& d : m.dos_calls()) {
             EXPECT_NE(d.ah, 0x25) << "INT 21h function 25h";
         }
-        if (c.owner == Owner::Manager) {
+        if (c.resident) {
             EXPECT_EQ(m.peek_bytes(manager, 0, image.size()), image)
                 << "a byte of the manager changed";
         }
@@ -98,7 +107,35 @@
     }
 }
 
-class KitWait : public Installed {};
+// The caller's interrupt flag, as the last argument of KITCLI's job W sets
+// it, and the "IF" line that must report it unchanged.
+struct CallerFlag {
+    const char* what;
+    const char* argument;
+    const char* line;
+};
+constexpr CallerFlag CALLER_FLAGS[] = {
+    {"interrupts on", "", "00000001"},
+    {"interrupts off", " 1", "00000000"},
+};
+
+class KitWait : public Installed {
+protected:
+    static constexpr uint64_t TIMER_PERIOD = 5000;  // instructions from one IRQ 0 to the next
+
+    // Runs a wait of `ticks`, which must end with `result` and the caller's
+    // interrupt flag; returns the number of its "E" line.
+    uint32_t wait_job(const std::string& ticks, const CallerFlag& flag, int result, pcm::Schedule s = {})
+    {
+        s.irq0_every = TIMER_PERIOD;
+        const ClientRun r = run_client(m, "KITCLI.COM", " W " + ticks + flag.argument, s);
+        EXPECT_EQ(r.exit.status, 0) << r.output;
+        const auto l = lines_of(r.output);
+        EXPECT_EQ(hex(l.at("RESULT")[0]), static_cast<uint32_t>(result)) << r.output;
+        EXPECT_EQ(l.at("IF"), std::vector<std::string>{flag.line}) << r.output;
+        return hex(l.at("E")[0]);
+    }
+};
 
 // The count stopped: INT 08h back at the BIOS's handler, as a program that
 // gives back the vector it found leaves it. The wait ends STALLED after 3
@@ -106,18 +143,48 @@
 TEST_F(KitWait, EndsStalledAfterThreeBiosTicksWhenTheCountStops)
 {
     m.set_vector(TIMER_VECTOR, m.bios_timer_handler());
-    for (const char* tail : {" W 28", " W 28 1"}) {
-        SCOPED_TRACE(tail);
+    for (const char* ticks : {"28", "1", "1000"}) {
+        for (const CallerFlag& flag : CALLER_FLAGS) {
+            SCOPED_TRACE(std::string(ticks) + " ticks, " + flag.what);
+            const uint32_t bios = m.bios_ticks();
+            EXPECT_EQ(wait_job(ticks, flag, KORVE_WAIT_STALLED), 0u);
+            EXPECT_EQ(m.bios_ticks() - bios, 3u) << "every timer interrupt of the run fell in the wait";
+        }
+    }
+}
+
+// The count stops during the wait, after some of its ticks: STALLED too.
+TEST_F(KitWait, EndsStalledWhenTheCountStopsDuringTheWait)
+{
+    const pcm::FarPtr manager = m.vector(TIMER_VECTOR);
+    for (const CallerFlag& flag : CALLER_FLAGS) {
+        SCOPED_TRACE(flag.what);
+        m.set_vector(TIMER_VECTOR, manager);
+        const uint32_t count = korve.dword(field::tick_count);
         const uint32_t bios = m.bios_ticks();
         pcm::Schedule s;
-        s.irq0_every = 5000;
-        const ClientRun r = run_client(m, "KITCLI.COM", tail, s);
-        ASSERT_EQ(r.exit.status, 0) << r.output;
-        const auto l = lines_of(r.output);
-        EXPECT_EQ(hex(l.at("RESULT")[0]), static_cast<uint32_t>(KORVE_WAIT_STALLED));
-        EXPECT_EQ(hex(l.at("E")[0]), 0u);
-        EXPECT_EQ(m.bios_ticks() - bios, 3u) << "every timer interrupt of the run fell in the wait";
-        EXPECT_EQ(l.at("IF"), std::vector<std::string>{std::string(tail).size() > 5 ? "00000000" : "00000001"});
+        s.actions.push_back({m.instructions() + 5 * TIMER_PERIOD + TIMER_PERIOD / 2,
+                             [this] { m.set_vector(TIMER_VECTOR, m.bios_timer_handler()); }});
+        wait_job("28", flag, KORVE_WAIT_STALLED, s);
+        const uint32_t counted = korve.dword(field::tick_count) - count;
+        EXPECT_GT(counted, 0u) << "the count ran before it stopped";
+        EXPECT_LT(counted, 28u) << "the count stopped before the wait was over";
+        EXPECT_GE(m.bios_ticks() - bios, 3u);
+    }
+}
+
+// After a stalled wait the manager gets INT 08h back: the next wait is DONE.
+TEST_F(KitWait, CompletesOnceTheCountRunsAgain)
+{
+    const pcm::FarPtr manager = m.vector(TIMER_VECTOR);
+    for (const CallerFlag& flag : CALLER_FLAGS) {
+        SCOPED_TRACE(flag.what);
+        m.set_vector(TIMER_VECTOR, m.bios_timer_handler());
+        wait_job("28", flag, KORVE_WAIT_STALLED);
+        m.set_vector(TIMER_VECTOR, manager);
+        const uint32_t count = korve.dword(field::tick_count);
+        wait_job("28", flag, KORVE_WAIT_DONE);
+        EXPECT_GE(korve.dword(field::tick_count) - count, 28u);
     }
 }
 
@@ -138,6 +205,12 @@
         {"200.03 Hz as installed", 5965, false, KORVE_RATE_OK, 20003},
         {"divisor 0: 18.2 Hz", 0, false, KORVE_RATE_STANDARD, 1820},
         {"divisor 1193: 1000 Hz", 1193, false, KORVE_RATE_OTHER, 100015},
+        // Beside the manager's rate and the BIOS's, clear of the limits by
+        // more than the tolerance below.
+        {"divisor 5935: 201.04 Hz", 5935, false, KORVE_RATE_OK, 20104},
+        {"divisor 5800: 205.72 Hz", 5800, false, KORVE_RATE_OTHER, 20572},
+        {"divisor 6140: 194.33 Hz", 6140, false, KORVE_RATE_OTHER, 19433},
+        {"divisor 62000: 19.24 Hz", 62000, false, KORVE_RATE_OTHER, 1924},
         {"the count stopped", 5965, true, KORVE_RATE_STOPPED, 0},
     };
     for (const Case& c : cases) {
@@ -179,6 +252,10 @@
         {1901, KORVE_RATE_OTHER},     {19799, KORVE_RATE_OTHER},    {19800, KORVE_RATE_OK},
         {20003, KORVE_RATE_OK},       {20200, KORVE_RATE_OK},       {20201, KORVE_RATE_OTHER},
     };
+    // Past 16 bits, where the low word alone would read as STOPPED, STANDARD
+    // or OK; in a command tail of their own, as twelve numbers fill one.
+    const std::vector<uint32_t> wide = {65536, 65536 + 1820, 65536 + 20003, 0x80000000, 0xFFFFFFFF};
+    EXPECT_EQ(kitcli_map(m, 'C', wide), std::vector<uint32_t>(wide.size(), KORVE_RATE_OTHER));
     std::vector<uint32_t> rates;
     for (const auto& [chz, rate] : cases) {
         rates.push_back(chz);
